The table that decides which caller clears which request values is hard to read and easy to break. Each row is a run of true and false whose meaning depends on column order, so a swapped or miscounted value changes what a screen loses, and the compiler does not object. The template list's "ground" ship type is decided outside the table altogether. Make each row state by name the callers it applies to, and bring the "ground" rule into the table too. Every caller must keep clearing and keeping exactly what it does today.

The reset is driven by ten constexpr Row objects, each holding five bools: orderList, hcpList, hcpDetail, templateList and requestForm. The rows are filled by position, and the only thing that ties a value to a caller at the point of use is a two-line comment with column headings above the table. The struct's own comment admits the weakness: swapping two fields would change who resets what without a compile error.

The same holds for a slip in a single row. kShipDays is written as false, false, true, false, true, which means HcpDetail and RequestForm. If someone writes the third and fourth values the other way round, TemplateList starts clearing globalShipDays and HcpDetail stops, and the result is still five valid bools. Leaving out the last value is just as quiet, because aggregate initialisation fills the missing requestForm with false.

The table is also incomplete. A remark beside kShipType says that the template list sets "ground", but the rule itself is an else-if in clearOrderValues that compares caller with Caller::TemplateList directly. A reader who trusts the table sees false in that column and has to find the branch to learn that the ship type is in fact overwritten.

What I want is a row that carries the callers' names. I make Row a template over a pack of Caller values, and applies becomes a fold that compares the given caller with each name in the pack. kShipDays then reads as a Row of Caller::HcpDetail and Caller::RequestForm. Order inside a row no longer matters, there are no fields left to reorder, and a misspelt caller does not compile. Since the pack is part of the type, the rows need no data at all.

I considered designated initialisers on the present struct, which would name the columns. They are standard only from C++20, and I do not want this file to depend on that. Fold expressions are C++17, which the Qt::Literals namespace used here already implies, as Qt 6 requires at least that version. A bit mask would also work, but it needs a distinct bit per caller, and then either a shift that is undefined for a large out-of-range value or another switch. Comparing names directly avoids both.

For the ship type I add a second row, kGroundShipType, which names only TemplateList, and the else-if asks that row instead of comparing the caller itself. The branch order stays: kShipType is asked first, then the ground row. The comment above the branch now describes the three outcomes in terms of the two rows, so the caller names are not repeated in a place that could drift from the table.

Take Caller::TemplateList with globalShipType holding "air". Today kShipType.applies returns the templateList field, which is false, so the else-if matches and the ship type becomes "ground". With the new rows, kShipType names OrderList and HcpDetail, so it returns false, kGroundShipType returns true, and the result is again "ground". For Caller::HcpList with the same starting value, both forms fall through both conditions and "air" stays.

A value outside the enum deserves a check because the present comment promises that it resets nothing. With something like static_cast<Caller>(9), the switch matches no case and applies returns false. The fold compares 9 with each named caller, finds no match and also returns false, and kGroundShipType says no in the same way. So the promise holds, and I keep it in the comment on Row.

One thing does go away: the switch without a default label, which lets a compiler with enum checks point out a Caller that has no column. I accept that, because the warning proves less than it seems to. Someone who adds a case and a sixth bool silences it, and the ten existing rows still compile with five values and give the new caller false everywhere. In both forms a new caller resets nothing until somebody decides each row, and naming it in the rows is the more visible way to record that decision.

The translation of the rows is where a mistake could creep in, so I go through each row against the column headings. kMode becomes HcpList, TemplateList and RequestForm. kChosen and kTerritory both name everyone except HcpDetail. kProductLists names all five callers, and I write them out rather than invent a notation for "everyone", so that a future caller is not included by accident. kShipDayDefaults becomes HcpList, HcpDetail and RequestForm.

Little else has to change. The name applies and its parameter stay, so conditions such as kShipInfo.applies(caller) and kShipTypeSelected.applies(caller) read as before. The signature of clearOrderValues is untouched, so the order list, the HCP screens, the template loading and the request form go on calling it with the same enum values. A short alias for RequestValues::Caller inside the unnamed namespace keeps the rows legible. The file's opening comment speaks of flags, so it has to describe named callers and mention the second ship type row.

Since no outcome should move, a test should pin the whole matrix rather than the new form. For each of the five callers it fills every group, runs the reset and checks which groups are gone and which survive. The ship type needs all three outcomes: absent after OrderList and HcpDetail, "ground" after TemplateList, and the earlier text after HcpList and RequestForm. Such a test holds both before and after the rewrite, which is what makes it useful here.

@@ -1,9 +1,10 @@
 /*
  * Clears the process-wide values of the current request, held in AppDelegate and in three user
- * defaults. What goes is decided by a constant table: each group of values has one Row, whose
- * flags say which callers reset it. clearOrderValues works down the rows and asks each whether it
- * applies to the caller. A group whose flag is false stays as it was, which is how a screen keeps
- * the choices it still needs.
+ * defaults. What goes is decided by a constant table: each group of values has one Row, which
+ * names the callers that reset it; the ship type has a second Row, for the caller that sets it.
+ * clearOrderValues works down the rows and asks each whether it applies to the caller. A group
+ * whose rows do not name the caller stays as it was, which is how a screen keeps the choices it
+ * still needs.
  */
 #include "sync/RequestValues.h"
 
@@ -15,49 +16,31 @@
 
 namespace {
 
-// One row of the reset table: which callers reset the value.
-struct Row
+using Caller = RequestValues::Caller;
+
+// One row of the reset table: the callers it applies to, by name, so their order does not matter.
+// A new Caller resets nothing until rows name it; neither does a value outside the enum.
+template<Caller... Named> struct Row
 {
-    // The table's rows are initialised by position, so these fields must stay in the order of its
-    // columns; swapping two would change who resets what without a compile error.
-    bool orderList;
-    bool hcpList;
-    bool hcpDetail;
-    bool templateList;
-    bool requestForm;
-
-    // Picks the caller's column. With no default label, a compiler that checks enum switches can
-    // point out a Caller without a column; a value outside the enum resets nothing.
-    bool applies(RequestValues::Caller caller) const
-    {
-        switch (caller) {
-        case RequestValues::Caller::OrderList:
-            return orderList;
-        case RequestValues::Caller::HcpList:
-            return hcpList;
-        case RequestValues::Caller::HcpDetail:
-            return hcpDetail;
-        case RequestValues::Caller::TemplateList:
-            return templateList;
-        case RequestValues::Caller::RequestForm:
-            return requestForm;
-        }
-        return false;
-    }
+    bool applies(Caller caller) const { return ((caller == Named) || ...); }
 };
 
-//                                 order  hcp    hcp    templ  form
-//                                 list   list   detail list
-constexpr Row kMode{false, true, false, true, true};
-constexpr Row kChosen{true, true, false, true, true}; // HCP, product, order, HCP record, ship-to
-constexpr Row kProductLists{true, true, true, true, true};
-constexpr Row kShipInfo{true, true, true, false, false};
-constexpr Row kShipType{true, false, true, false, false}; // the template list sets "ground"
-constexpr Row kShipTypeSelected{false, false, true, false, false};
-constexpr Row kShipDays{false, false, true, false, true};
-constexpr Row kSuppressTemplateMenu{true, false, false, false, false};
-constexpr Row kTerritory{true, true, false, true, true};
-constexpr Row kShipDayDefaults{false, true, true, false, true};
+constexpr Row<Caller::HcpList, Caller::TemplateList, Caller::RequestForm> kMode{};
+// HCP, product, order, HCP record, ship-to
+constexpr Row<Caller::OrderList, Caller::HcpList, Caller::TemplateList, Caller::RequestForm>
+    kChosen{};
+constexpr Row<Caller::OrderList, Caller::HcpList, Caller::HcpDetail, Caller::TemplateList,
+              Caller::RequestForm>
+    kProductLists{};
+constexpr Row<Caller::OrderList, Caller::HcpList, Caller::HcpDetail> kShipInfo{};
+constexpr Row<Caller::OrderList, Caller::HcpDetail> kShipType{};
+constexpr Row<Caller::TemplateList> kGroundShipType{}; // sets "ground" instead of resetting
+constexpr Row<Caller::HcpDetail> kShipTypeSelected{};
+constexpr Row<Caller::HcpDetail, Caller::RequestForm> kShipDays{};
+constexpr Row<Caller::OrderList> kSuppressTemplateMenu{};
+constexpr Row<Caller::OrderList, Caller::HcpList, Caller::TemplateList, Caller::RequestForm>
+    kTerritory{};
+constexpr Row<Caller::HcpList, Caller::HcpDetail, Caller::RequestForm> kShipDayDefaults{};
 
 } // namespace
 
@@ -83,11 +66,11 @@
     }
     if (kShipInfo.applies(caller))
         app->globalShipInfo.reset();
-    // Three outcomes: OrderList and HcpDetail leave no ship type, TemplateList leaves "ground",
-    // and HcpList and RequestForm keep the present one.
+    // Three outcomes: a caller named by kShipType leaves no ship type, one named by
+    // kGroundShipType leaves "ground", and a caller in neither row keeps the present one.
     if (kShipType.applies(caller))
         app->globalShipType.reset();
-    else if (caller == Caller::TemplateList)
+    else if (kGroundShipType.applies(caller))
         app->globalShipType = u"ground"_s;
     if (kShipTypeSelected.applies(caller))
         app->globalShipTypeSelected.reset();
